The engineering text tests compare whole results against the number tables, so `ReadDecimal` has no direct check here, although its header promises how many characters a number takes and what the caller gets when there is none. Check both forms directly in both locales, covering scale letters, exponents, a comma, a second point, overflow and text without digits. A locale slip or wrong length should then show up at its source.

The header comment of this test file describes its scope as reading and writing engineering text against the tables in tests/data/numbers. That is a good end-to-end check, but a table line can only state the final single for a typed text. `ReadDecimal` promises more: a bool telling whether there were digits, a double, and in its longer form the number of characters used. `ParseEngValue` probably relies on it to find where the scale letter begins, which I infer from its role and have not checked. If the length were wrong, a table failure would show a wrong capacitance or inductance without saying which step went wrong.

The locale is the strongest reason to do this here. The tests already run in the C locale and under one whose decimal separator is a comma, and `ReadDecimal` is declared as independent of the locale. The text "4,7" separates the two behaviours. At present no direct check in this file says what it must give. With the new case it must give true, the value 4 and a length of 1 in both locales. An implementation that fell back on a locale-aware conversion would give 4.7 and a length of 3 under the comma locale, and would fail there. Likewise "4.7p" must give 4.7 and a length of 3, leaving the scale letter for the caller.

I considered adding lines to the parser table instead, but its format holds one text and one number, so it has no room for the length or the bool. A short list of cases inside a new `TEST_P` keeps the text, the expected bool, the value and the length side by side, and it runs under both locales without further setup. The opening comment then needs widening, because these cases do not come from the tables.

The remaining cases follow the header's contract. "1.2.3" stops before the second point with 1.2 and a length of 3. "1.5e3k" takes the exponent but not the letter, giving 1500 and 5. "1e400" and "-1e400" overflow to infinity of the matching sign. The empty text, "pF" and a lone "-" hold no digits, so they must return false with 0 in both outputs. I start `value` at -123 and `used` at 99, so an output that is left untouched fails the check. I leave out blanks before the number and an exponent letter without digits, because the header does not settle what they give.

I compare with `EXPECT_DOUBLE_EQ` because the header promises the number but not the last bit of its rounding; equal infinities still pass. The form without a length is called on the same text and must return the same bool and exactly the same value, so the two overloads cannot drift apart unnoticed. Each check prints the text in quotes, which keeps a failure on the empty text readable. Only test code changes, so callers of `ReadDecimal` notice nothing.

@@ -1,5 +1,6 @@
-// Reading and writing engineering text against the tables in tests/data/numbers, in the C
-// locale and under one whose decimal separator is a comma.
+// Reading and writing engineering text against the tables in tests/data/numbers, and reading
+// the decimal number at the front of a text, in the C locale and under one whose decimal
+// separator is a comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -51,6 +52,40 @@
     EXPECT_GT(cases, 40);
 }
 
+TEST_P(EngineeringText, DecimalAtFront) {
+    // The number ends before the first character that cannot belong to it. A comma never
+    // does, even where the locale writes one as the decimal separator.
+    struct Case {
+        std::string text;
+        bool found;
+        double value;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"4.7p", true, 4.7, 3},
+        {"22n", true, 22, 2},
+        {"-0.5", true, -0.5, 4},
+        {"1.5e3k", true, 1500, 5},
+        {"4,7", true, 4, 1},
+        {"1.2.3", true, 1.2, 3},
+        {"1e400", true, INFINITY, 5},
+        {"-1e400", true, -INFINITY, 6},
+        {"", false, 0, 0},
+        {"pF", false, 0, 0},
+        {"-", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double value = -123.0, same = -123.0;
+        std::size_t used = 99;
+        EXPECT_EQ(ReadDecimal(c.text, value, used), c.found) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+        // The form without the length reads the same number.
+        EXPECT_EQ(ReadDecimal(c.text, same), c.found) << '"' << c.text << '"';
+        EXPECT_EQ(same, value) << '"' << c.text << '"';
+    }
+}
+
 TEST_P(EngineeringText, FormatterTable) {
     // A value ending in "f" is passed as a single, through the overload the design values use.
     const auto format = [](const std::string& name, const std::string& v, std::string& out) {
